The CML writer writes quadruple, dative and hydrogen bonds with order "1", but the hydrogen counts it states do not always match that. A drawn hydrogen atom on a hydrogen bond is left out of the other atom's hydrogenCount, although readers see it bonded there, so they take one real hydrogen too few. An atom whose quadruple bond pushes it above all its valences gets no hydrogenCount, and readers fill it up with hydrogens it does not have. The stated counts should agree with the bonds as written, so that other programs read back the drawn hydrogens.

The count that `stated_hydrogens` returns is meant for readers that see only the written file. Its own comment gives the two rules that matter. Readers that are not told a count fill the atom up to its usual valence, and readers that are told one take it as all the atom's hydrogens, including those drawn as atoms. Both rules therefore depend on the bonds as the file shows them, not as the drawing has them.

The two differ for three orders. `order_text` gives "1" for `Quadruple`, `Dative` and `Hydrogen`, and `as_read` builds a copy of the molecule in which exactly those bonds are `Single`. `stated_hydrogens` already receives that copy as `read`, but uses it only for the `usual_hydrogens` comparison. The rest of the calculation still looks at the original molecule, and that is where the errors come from.

The first error is in `hydrogen_atoms`. It gets `m` and skips any bond whose order is `BondOrder::Hydrogen`. In the drawing that is sensible, since a hydrogen bond does not make the hydrogen belong to the acceptor. In the file, however, that bond has order "1", so a reader finds a hydrogen atom singly bonded to the acceptor and subtracts it from the stated total. The count never included it, so the subtraction removes a real hydrogen instead.

A water oxygen that accepts a hydrogen bond from a drawn hydrogen shows this. In `m` its bond order sum is 0, so `implicit_hydrogens` gives 2. In `read` the sum is 1, so `usual_hydrogens` gives 1. The two differ, and the present code returns 2 plus 0 drawn atoms, which is 2. A reader takes the drawn atom out of that 2 and leaves the oxygen with one hydrogen of its own instead of two. With the drawn atom counted, the result is 3, and the reader is left with the correct 2.

The second error is the `count &&` in the condition. `implicit_hydrogens` is absent when the bond order sum is above every allowed valence, and the present code then states nothing. That is harmless while the reader sees the same sum, because the reader finds no fitting valence either. A quadruple bond counts for four in the drawing but is written as "1", so the reader may see an atom with plenty of room.

Take a neutral carbon with one quadruple and one single bond, and no explicit count. Its sum in `m` is 5, above carbon's valence of 4, so `implicit_hydrogens` is absent and the function returns nothing. In `read` the sum is 2, and `usual_hydrogens` gives 2, so a reader adds two hydrogens that the drawing does not have. The correct statement is 0, plus any hydrogen atoms drawn on the carbon, of which this example has none.

Both errors go away if every part of the count that a reader reconstructs comes from `read`. `hydrogen_atoms` therefore takes the molecule as read and no longer looks at the bond order: every bond in it is one the reader sees. For the valence part I compare the two optionals directly. If they are equal, including when both are absent, nothing needs stating. If they differ, the atom's own count is stated, with `value_or(0)` for the overfull atom. The atom's own count must still come from `m`, because that is the chemistry being preserved.

An absent count must not start producing zeros for metals and other elements without standard valences. For those, `usual_hydrogens` is absent under the same conditions as `implicit_hydrogens`, so the optionals are equal and the function still returns nothing. The same holds for an overfull atom whose bonds are all written as their own orders, because then both functions see the same sum. The new zero can only appear where a rewritten bond makes room.

I considered writing hydrogen bonds with some other order, or leaving them out. That would change how the file represents the drawing, and what other programs make of such an order is uncertain. Correcting the count keeps the bond output as it is and follows the rule the comment already states. Skipping hydrogen-bonded atoms and lowering the count elsewhere would not work either, since the reader performs the subtraction itself.

The mapping to "1" currently stands in two switches: `order_text` falls through to it, and `written_otherwise` lists the same three orders again. Now that the whole count depends on that mapping, I want it stated once. `written_order` returns the order a bond is written as, `order_text` switches on its result, and `as_read` copies the molecule only when some bond's written order differs from its own. `written_otherwise` then has no purpose left. The text for each order stays the same, so the bond output does not change.

The visible effect is limited to stated counts. An atom at the far end of a hydrogen bond from a drawn hydrogen gets a count one higher per such bond whenever a count is stated, and that includes an explicit one. A carbonyl oxygen accepting such a bond goes from 0 to 1, which a reader resolves to no hydrogens beyond the drawn one. Dative bonds to drawn hydrogens are already counted, since only `Hydrogen` is skipped today. Any existing expectation for a hydrogen-bonded acceptor still has to be checked against this.

Tests should pin the water acceptor at 3 and the carbonyl acceptor at 1. An acceptor with an explicit count of 2 and one hydrogen-bonded drawn hydrogen should also give 3. The carbon with a quadruple and a single bond should state 0, while a carbon with five single bonds should still state nothing. A hydrogen bond drawn between two heavy atoms is a useful control, because no drawn hydrogen is involved and its stated count should stay the same.

@@ -26,8 +26,24 @@
   return std::string(e.symbol());
 }
 
+// The order a bond is written as: a quadruple, dative or hydrogen bond is
+// written as a single one, every other as its own. What is stated beside the
+// bonds for readers has to go by this order, the only one they see.
+BondOrder written_order(BondOrder order) {
+  switch (order) {
+    case BondOrder::Quadruple:
+    case BondOrder::Dative:
+    case BondOrder::Hydrogen: return BondOrder::Single;
+    case BondOrder::Single:
+    case BondOrder::Double:
+    case BondOrder::Triple:
+    case BondOrder::Aromatic: break;
+  }
+  return order;
+}
+
 std::string_view order_text(BondOrder order) {
-  switch (order) {
+  switch (written_order(order)) {
     case BondOrder::Double: return "2";
     case BondOrder::Triple: return "3";
     case BondOrder::Aromatic: return "A";
@@ -50,41 +66,31 @@
   return std::nullopt;
 }
 
-// Whether readers take the bond's written order for another number of
-// bonds to its atoms than it counts for here: a dative or hydrogen bond
-// counts for none, a quadruple one for four, and all are written as "1".
-bool written_otherwise(BondOrder order) {
-  switch (order) {
-    case BondOrder::Quadruple:
-    case BondOrder::Dative:
-    case BondOrder::Hydrogen: return true;
-    case BondOrder::Single:
-    case BondOrder::Double:
-    case BondOrder::Triple:
-    case BondOrder::Aromatic: break;
-  }
-  return false;
-}
-
-// The molecule as readers see its bonds: those written as "1" single. None
-// when every bond is written as its own order.
+// The molecule as readers see its bonds, each in the order it is written as.
+// Its atoms can have another number of bonds than here, where a dative or
+// hydrogen bond counts for none and a quadruple one for four. None when
+// every bond is written as its own order.
 std::optional<Molecule> as_read(const Molecule& m) {
   std::optional<Molecule> read;
   for (const BondId b : m.bond_ids()) {
-    if (!written_otherwise(m.bond(b)->order)) continue;
+    const BondOrder order = m.bond(b)->order;
+    const BondOrder written = written_order(order);
+    if (written == order) continue;
     if (!read) read = m;
-    read->bond_mut(b)->order = BondOrder::Single;
+    read->bond_mut(b)->order = written;
   }
   return read;
 }
 
-// Hydrogen atoms drawn bonded to the atom.
-int hydrogen_atoms(const Molecule& m, AtomId id) {
+// Hydrogen atoms that readers find bonded to the atom, in the molecule as
+// they see it: also one at the other end of a hydrogen bond, which is
+// written as a single bond like any other.
+int hydrogen_atoms(const Molecule& read, AtomId id) {
   int count = 0;
-  for (const BondId b : m.bonds_of(id)) {
-    const Bond* bond = m.bond(b);
-    if (bond == nullptr || bond->order == BondOrder::Hydrogen) continue;
-    const Atom* other = m.atom(bond->other(id));
+  for (const BondId b : read.bonds_of(id)) {
+    const Bond* bond = read.bond(b);
+    if (bond == nullptr) continue;
+    const Atom* other = read.atom(bond->other(id));
     if (other != nullptr && other->element.number == 1) ++count;
   }
   return count;
@@ -93,13 +99,17 @@
 // The hydrogen count to state: an explicit one, and one that differs from
 // what the element's usual valence gives with the bonds as written (`read`),
 // as a radical's does, or a dative donor's, whose bond readers count. Readers
-// that are not told the count fill the atom up to that valence. Readers take
-// the count as all the atom's hydrogens, so those drawn as atoms are in it.
+// that are not told the count fill the atom up to that valence. An atom with
+// more bonds than any valence allows has no count of its own; where the bonds
+// as written leave it room, as a quadruple one does, it is stated to have no
+// hydrogens. Readers take the count as all the atom's hydrogens, so those
+// they find bonded to it as atoms are in it.
 std::optional<int> stated_hydrogens(const Molecule& m, const Molecule& read, AtomId id, const Atom& atom) {
-  if (atom.hydrogens) return *atom.hydrogens + hydrogen_atoms(m, id);
+  if (atom.hydrogens) return *atom.hydrogens + hydrogen_atoms(read, id);
   const std::optional<std::uint8_t> count = valence::implicit_hydrogens(m, id);
-  if (count && count != valence::usual_hydrogens(read, id)) return *count + hydrogen_atoms(m, id);
-  return std::nullopt;
+  // Equal also when both are absent: readers then have no valence to fill.
+  if (count == valence::usual_hydrogens(read, id)) return std::nullopt;
+  return count.value_or(0) + hydrogen_atoms(read, id);
 }
 
 void write_atom(std::string& out, const Molecule& m, const Molecule& read, AtomId id, std::uint32_t number) {
